The live read access tests leave gaps around what happens after access is lost. The editor who should keep receiving only starts listening once the member has left, so nothing shows that a listener running beside an ended one survives. Asking again for a lost query is not tested, nor is a former member who still follows a public idea's comments. Please cover these: the editor listens throughout, a renewed listen is refused with "permission-denied", and the former member keeps the comments until the idea turns private. The frame collection must also stay reliable when used repeatedly on one connection.

The weakest spot is the editor part of the leaving test. Its comment says the editor "goes on receiving on the same feeds", but the editor's socket is opened, authenticated and given its listener only after the member has left. What that proves is that a team member can start a fresh listener later. If ending the member's listeners also ended everyone else's on the same query, the editor would simply listen anew and the check would still pass.

The hub documents that listeners of the same target that see the same documents share one feed, and that it ends single listeners of a feed. That is exactly where a mistake could take down a neighbour, so the editor has to be listening before `leaveIdea` runs. I therefore open the editor next to the member, on the same two queries with the same ids, and check that both receive "changes:1" for the task added before leaving. This confirms that both are live at the moment that matters.

After the member leaves, the test already adds a task and sets the owner's typing status. The member's expectation is the two errors, and it stays as it is. For the editor I expect "changes:1" and "changes:2" from the same two calls, and then "changes:1" again for the last task. This assumes that leaving does not itself touch the idea's tasks or typing entries. That is probably so, because the task is created with only an idea id and a description, and the member never sets a typing status in this test.

The second gap is the listen that follows a loss. A client whose listener ended may well ask again, and the hub checks the caller before it starts a listener, so the answer should be an error with the same code. The `listen` helper returns just the frame's "t", so a refused listen yields "error" whatever the reason. An invalid query would look the same as a denied one. I make the helper append the code when the frame has one: a denied listen gives "error:permission-denied", while a snapshot, which carries no code, still gives "snapshot". The existing comparisons with "snapshot" keep their meaning.

I considered leaving `listen` alone and reading the refusal through `framesSoFar`, but `listen` already consumes the first frame, so that would need a separate raw send in each place. Appending the code follows the "type:id:code" style that `framesSoFar` already uses, without the id, because the caller has just chosen it.

Using `framesSoFar` more than once on a connection exposes a small race in the helper. It listens on "users/owner" with id 999 as a marker and sends an unlisten at the end, but it does not wait for that unlisten to be handled. If the next operation changes the owner's document first, the marker's listener produces a "changes" frame with id 999. The current condition breaks only on a snapshot, so that frame would be pushed as "changes:999", and a list that should be "changes:1" would hold two entries. Creating a task as the owner could plausibly touch that profile, and the editor part now does this straight after collecting frames.

With the new lines the marker's snapshot still ends the loop, and any other frame with id 999 is skipped. Frames with the ids under test are collected as before, so no check gets weaker. Waiting for the unlisten instead would need an acknowledgement, and I do not know of one in the protocol. Skipping the marker's own frames is enough, because 999 is never an id that a test asserts on.

The third case is the former member and the public comments. The visibility test shows a signed-out visitor getting a snapshot of `kComments`, so leaving the team should not cost a signed-in user that listener. In the new test the member follows the comments as id 3, leaves, and receives "changes:3" when the owner comments. Then the idea turns private, the owner comments again, and the only frame is "error:3:permission-denied". This guards against ending too much when someone leaves, and against treating a former member as still on the team when visibility changes. A repeated listen is refused here as well.

That test needs the same visibility change and comment calls that the visitor test spells out in full, so both become fixture helpers, `turnPrivate` and `addComment`. The latter takes the author's uid, display name and text, and derives the avatar address from the uid. For "member" it sends the same values as today, including "/avatars/member.svg" and "Only for the team now". The visitor test keeps both of its expectations and gains the refused repeat.

I leave out a case where the idea becomes public again. It would depend on which visibility value the seeded idea starts with, and that would have to be checked first. The opening comment of the tests should mention the refusal of renewed listens and the listeners that go on, since both are now part of what they pin down.

@@ -1,6 +1,7 @@
 // Live listeners lose what their caller loses: leaving a team or an idea
 // turning private ends the query listeners that depended on it, with
-// "permission-denied", before the next change could reach them.
+// "permission-denied", before the next change could reach them. Asking for
+// them again is refused, and listeners that did not depend on it go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 
 class LiveReadAccess : public TeamWorld {
  protected:
-  // Listens on `ws` and returns the first frame's type ("snapshot", "error").
+  // Listens on `ws` and returns the first frame's type, with ":code" for
+  // errors ("snapshot", "error:permission-denied").
   std::string listen(LiveSocket& ws, int id, std::string_view query) {
     send(ws,
          R"({"t":"listen","id":)" + std::to_string(id) + R"(,"query":)" + std::string(query) + "}");
-    return receive(ws).find("t")->string();
+    auto frame = receive(ws);
+    const auto* code = frame.find("code");
+    return frame.find("t")->string() + (code ? ":" + code->string() : "");
   }
   // The frames the hub sent for what happened so far, sorted, as "type:id"
   // (":code" for errors). A listen is queued behind the commits before it,
@@ -30,13 +34,31 @@
       auto frame = receive(ws);
       auto type = frame.find("t")->string();
       auto id = frame.find("id")->integer();
-      if (type == "snapshot" && id == 999) break;
+      if (id == 999) {
+        if (type == "snapshot") break;
+        continue;  // users/owner changed before the previous unlisten was handled
+      }
       const auto* code = frame.find("code");
       frames.push_back(type + ":" + std::to_string(id) + (code ? ":" + code->string() : ""));
     }
     send(ws, R"({"t":"unlisten","id":999})");
     std::ranges::sort(frames);
     return frames;
+  }
+  // Comments on idea1 as `uid`, shown as `name`.
+  void addComment(std::string_view uid, std::string_view name, std::string_view text) {
+    ok("addComment",
+       Value::Map{{"ideaId", "idea1"},
+                  {"userId", uid},
+                  {"userDisplayName", name},
+                  {"userAvatarUrl", "/avatars/" + std::string(uid) + ".svg"},
+                  {"text", text}},
+       as(uid));
+  }
+  void turnPrivate() {
+    ok("updateIdea",
+       Value::Map{{"ideaId", "idea1"}, {"fields", Value::Map{{"visibility", "private"}}}},
+       as("owner"));
   }
   void addTask(std::string_view description) {
     ok("createTask",
@@ -55,8 +77,13 @@
   send(*ws, R"({"t":"auth","token":"token-of-member"})");
   ASSERT_EQ(listen(*ws, 1, kIdeaTasks), "snapshot");
   ASSERT_EQ(listen(*ws, 2, kTyping), "snapshot");
+  auto editor = openLive();
+  send(*editor, R"({"t":"auth","token":"token-of-editor"})");
+  ASSERT_EQ(listen(*editor, 1, kIdeaTasks), "snapshot");
+  ASSERT_EQ(listen(*editor, 2, kTyping), "snapshot");
   addTask("Before leaving");
   EXPECT_EQ(framesSoFar(*ws), std::vector<std::string>{"changes:1"});
+  EXPECT_EQ(framesSoFar(*editor), std::vector<std::string>{"changes:1"});
 
   ok("leaveIdea", Value::Map{{"ideaId", "idea1"}, {"userId", "member"}}, as("member"));
   addTask("After leaving");
@@ -64,12 +91,29 @@
   EXPECT_EQ(framesSoFar(*ws),
             (std::vector<std::string>{"error:1:permission-denied", "error:2:permission-denied"}));
 
+  // Asking again is refused.
+  EXPECT_EQ(listen(*ws, 1, kIdeaTasks), "error:permission-denied");
+  EXPECT_EQ(listen(*ws, 2, kTyping), "error:permission-denied");
+
   // The editor, still on the team, goes on receiving on the same feeds.
-  auto editor = openLive();
-  send(*editor, R"({"t":"auth","token":"token-of-editor"})");
-  ASSERT_EQ(listen(*editor, 1, kIdeaTasks), "snapshot");
+  EXPECT_EQ(framesSoFar(*editor), (std::vector<std::string>{"changes:1", "changes:2"}));
   addTask("For the team");
   EXPECT_EQ(framesSoFar(*editor), std::vector<std::string>{"changes:1"});
+}
+
+TEST_F(LiveReadAccess, AFormerMemberFollowsTheCommentsUntilTheIdeaTurnsPrivate) {
+  auto former = openLive();
+  send(*former, R"({"t":"auth","token":"token-of-member"})");
+  ASSERT_EQ(listen(*former, 3, kComments), "snapshot");
+
+  ok("leaveIdea", Value::Map{{"ideaId", "idea1"}, {"userId", "member"}}, as("member"));
+  addComment("owner", "Owner", "Still for everyone");
+  EXPECT_EQ(framesSoFar(*former), std::vector<std::string>{"changes:3"});
+
+  turnPrivate();
+  addComment("owner", "Owner", "Only for the team now");
+  EXPECT_EQ(framesSoFar(*former), std::vector<std::string>{"error:3:permission-denied"});
+  EXPECT_EQ(listen(*former, 3, kComments), "error:permission-denied");
 }
 
 TEST_F(LiveReadAccess, AnIdeaTurningPrivateEndsAVisitorsCommentListener) {
@@ -79,17 +123,10 @@
   ASSERT_EQ(listen(*visitor, 4, kComments), "snapshot");
   ASSERT_EQ(listen(*member, 4, kComments), "snapshot");
 
-  ok("updateIdea",
-     Value::Map{{"ideaId", "idea1"}, {"fields", Value::Map{{"visibility", "private"}}}},
-     as("owner"));
-  ok("addComment",
-     Value::Map{{"ideaId", "idea1"},
-                {"userId", "member"},
-                {"userDisplayName", "Member"},
-                {"userAvatarUrl", "/avatars/member.svg"},
-                {"text", "Only for the team now"}},
-     as("member"));
+  turnPrivate();
+  addComment("member", "Member", "Only for the team now");
   EXPECT_EQ(framesSoFar(*visitor), std::vector<std::string>{"error:4:permission-denied"});
+  EXPECT_EQ(listen(*visitor, 4, kComments), "error:permission-denied");
   EXPECT_EQ(framesSoFar(*member), std::vector<std::string>{"changes:4"});
 }
 
